The enum converter tests only use rows that list a single token, although a row can list up to four: the first is sent for the value, and every token up to the first null is accepted when read. Please cover rows with several tokens, with none, and with a null before later tokens, as well as values and tokens that appear in more than one row. Per-model entries and the 16-bit converter should be checked with additional tokens too. Otherwise a converter that ignores everything after the first token would go unnoticed. The converter itself must not change.

A row of an enum table has room for four tokens. The converter sends the first token for the value and accepts each token up to the first null when it reads a reply. The inline tables in these tests do not use that room. The fallback test lists only "A" for value 0 in the model entry, and only "B" and "LONGEST" in the entry for all models. The 16-bit test lists "1", "1" and "0".

With one token per row, sending and reading look like mirror images of each other, and they are not. Sending depends on a map from value to first token, while reading depends on a map from token to value that is filled in an inner loop over the row. If that inner loop stopped after its first step, the fallback test and the 16-bit test would give the same results as today. That is the weakness I want to close, and it needs only richer test data.

The clearest check is a round trip: read a token, then send the value that came back. For a row with "STOP" and "HALT", reading "HALT" must give 0, and sending 0 must give "STOP" and not "HALT". I put the token read, the expected value and the token sent into one case table, so each case states both directions. Two separate tables for reading and sending would hide the fact that the two directions deliberately differ.

The length of the token list has two boundaries that matter. A row with "RUN", "GO", "START" and "ON" fills all four places, so no null ends it and the loop has to stop at the end of the array. A row with "PAUS", then a null, then "SUSPEND" ends early, so "SUSPEND" must stay unknown. I preset the value to 42 before that failing read, because a failed lookup has to leave the output alone, and 42 is not a value in the table.

The same table also pins the longest token length. "START" has five characters and is the third token of its row, while the longest first token has four. The expected length of 5 therefore shows that later tokens count. It also shows that the seven characters of "SUSPEND" do not count, since they stand behind the null. One assertion covers both mistakes.

Repeated values and repeated tokens deserve their own test, because there the two maps follow the same rule independently. I list value 0 twice, first with "OLD" and "OLDER" and later with "NEW" and "RUN", and I place value 1 with "RUN" between them. Sending 0 gives "NEW", because the later row replaces the first token. Reading "OLD" or "OLDER" still gives 0, because nothing overwrites those tokens in the reading map.

"RUN" is the interesting token in that table. Value 1 still sends "RUN", but reading "RUN" gives 0, because the later row of value 0 claims it as a second token. The 16-bit test already lets a later row win for a shared first token. Here the winning row lists the token second, so the test would catch a converter that gives first tokens priority over the others.

A row without tokens is easy to confuse with a missing row. The converter stores an empty string as the command for such a value, so sending succeeds and yields empty text. I preset the command to "kept" and expect it to become empty, which distinguishes this result from a failed lookup. I check a fully empty list and a list that starts with a null followed by "SIX". In both cases nothing is readable, not even the empty text, and the longest length is 0.

In the fallback test I give each row for value 0 a second token, "AX" in the model entry and "BX" in the other one. The present loop only sends value 0 and compares the token, so it never shows which entry serves reading. With the present table, reading "AX" for the model that has its own entry would return false and leave a preset 42 in place. With the new table the same read returns true and gives 0.

In the same loop I also read the other entry's second token and expect a failure with 42 untouched. That check comes before the successful read, so a single preset serves both. Tokens of the two entries must not mix, since a lookup picks one entry and then searches only there. I derive the two texts from the expected token instead of widening the case struct, which leaves the existing cases and their comment about exact keys as they are. The longest token there is still "LONGEST".

For the 16-bit converter I add "ON" to the row for -1 and "OFF" to the row for 0. Under the present table a short read of "OFF" fails and leaves the -1 from the preceding check. Under the new one it succeeds and gives 0. Reading "ON" through the 32-bit form must give -1, so sign extension is checked for a second token too. Sending 0 is still expected to give "0", and that existing check now also proves that "OFF" is not sent.

I could have added more tokens to the shared program table, but other tests use it, and their purpose has nothing to do with token lists. Local tables keep each expectation next to the data that explains it. Only the fallback and 16-bit tables grow, because their own questions, which entry serves a model and how values widen, apply to later tokens as well. None of their existing checks is dropped or weakened.

Everything goes through the converter's existing public functions and the helper that already builds entries, so no new include is needed. The braces for a longer token list initialise the same four-element array as before, so the nested tables should compile just as the present ones do. The opening comment should also say how several tokens in a row behave, because a reader would otherwise wonder why a token that is read can differ from the one sent.

@@ -3,7 +3,8 @@
  * test builds a converter from a list of entries, each keyed by a model name or by the empty
  * string. A lookup first picks one entry for the model, falling back to the empty-key entry, and
  * then searches only that entry's rows. Failed lookups return false, and the tests preset the
- * output to see that it stays as it was.
+ * output to see that it stays as it was. A row may list up to four tokens: the first one is sent,
+ * and each of them up to the first null is read.
  */
 #include "model/enum_converter.h"
 
@@ -44,6 +45,51 @@
   EXPECT_EQ(converter.GetMaxCommandLength(), 4);
 }
 
+TEST(EnumCommandConverter, FirstTokenIsSentAndEachListedTokenIsRead) {
+  // The row of 1 fills all four places. The row of 2 ends at its null, so SUSPEND does not count.
+  const std::vector<Row> rows = {
+      {0, {"STOP", "HALT"}}, {1, {"RUN", "GO", "START", "ON"}}, {2, {"PAUS", nullptr, "SUSPEND"}}};
+  CEnumCommandConverter<int32_t> converter(Entries<int32_t>({{"", rows}}));
+  struct Case {
+    const char* text;
+    int32_t value;
+    const char* sent;
+  };
+  const Case cases[] = {{"STOP", 0, "STOP"}, {"HALT", 0, "STOP"}, {"RUN", 1, "RUN"},      {"GO", 1, "RUN"},
+                        {"START", 1, "RUN"}, {"ON", 1, "RUN"},    {" ON\r\n", 1, "RUN"}, {"PAUS", 2, "PAUS"}};
+  for (const Case& c : cases) {
+    int32_t value = 42;
+    EXPECT_TRUE(converter.GetValue("", c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // Sending the value again gives the first token of its row, whichever token was read.
+    std::string command;
+    EXPECT_TRUE(converter.GetCommand("", c.value, command)) << c.text;
+    EXPECT_EQ(command, c.sent) << c.text;
+  }
+  int32_t value = 42;
+  EXPECT_FALSE(converter.GetValue("", "SUSPEND", value));
+  EXPECT_EQ(value, 42);
+  // START is the longest token that counts, although it is not the first of its row.
+  EXPECT_EQ(converter.GetMaxCommandLength(), 5);
+}
+
+TEST(EnumCommandConverter, LaterRowDecidesForRepeatedValueAndToken) {
+  const std::vector<Row> rows = {{0, {"OLD", "OLDER"}}, {1, {"RUN"}}, {0, {"NEW", "RUN"}}};
+  CEnumCommandConverter<int32_t> converter(Entries<int32_t>({{"", rows}}));
+  std::string command;
+  EXPECT_TRUE(converter.GetCommand("", 0, command));
+  EXPECT_EQ(command, "NEW");
+  EXPECT_TRUE(converter.GetCommand("", 1, command));
+  EXPECT_EQ(command, "RUN");
+  // The tokens of the earlier row of 0 are still read. RUN reads as 0 although 1 sends it, because
+  // the later row lists it too.
+  for (const char* text : {"OLD", "OLDER", "NEW", "RUN"}) {
+    int32_t value = 42;
+    EXPECT_TRUE(converter.GetValue("", text, value)) << text;
+    EXPECT_EQ(value, 0) << text;
+  }
+}
+
 TEST(EnumCommandConverter, ReadTrimsWhiteSpaceOnlyAndLeavesValueOnFailure) {
   CEnumCommandConverter<int32_t> converter(Entries<int32_t>({{"", kProgramRows}}));
   struct Case {
@@ -70,9 +116,26 @@
   EXPECT_EQ(converter.GetMaxCommandLength(), 0);
 }
 
+TEST(EnumCommandConverter, RowWithoutTokensSendsEmptyTextAndReadsNothing) {
+  // A null in the first place ends the list at once, so SIX is no token.
+  const std::vector<Row> rows = {{5, {}}, {6, {nullptr, "SIX"}}};
+  CEnumCommandConverter<int32_t> converter(Entries<int32_t>({{"", rows}}));
+  for (int32_t value : {5, 6}) {
+    std::string command = "kept";
+    EXPECT_TRUE(converter.GetCommand("", value, command)) << value;
+    EXPECT_EQ(command, "") << value;
+  }
+  for (const char* text : {"", "SIX"}) {
+    int32_t value = 42;
+    EXPECT_FALSE(converter.GetValue("", text, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
+  EXPECT_EQ(converter.GetMaxCommandLength(), 0);
+}
+
 TEST(EnumCommandConverter, ModelEntryFallsBackToAllModelEntry) {
   CEnumCommandConverter<int32_t> converter(
-      Entries<int32_t>({{"TOL1000BO", {{0, {"A"}}}}, {"", {{0, {"B"}}, {1, {"LONGEST"}}}}}));
+      Entries<int32_t>({{"TOL1000BO", {{0, {"A", "AX"}}}}, {"", {{0, {"B", "BX"}}, {1, {"LONGEST"}}}}}));
   struct Case {
     const char* model;
     const char* token;
@@ -83,6 +146,13 @@
     std::string command;
     EXPECT_TRUE(converter.GetCommand(c.model, 0, command));
     EXPECT_EQ(command, c.token) << c.model;
+    // The same entry serves reading: its second token is known, that of the other entry is not.
+    const std::string token = c.token;
+    int32_t value = 42;
+    EXPECT_FALSE(converter.GetValue(c.model, token == "A" ? "BX" : "AX", value)) << c.model;
+    EXPECT_EQ(value, 42) << c.model;
+    EXPECT_TRUE(converter.GetValue(c.model, token + "X", value)) << c.model;
+    EXPECT_EQ(value, 0) << c.model;
   }
   // The model entry does not fall back row by row: value 1 has no token there.
   std::string command = "kept";
@@ -110,7 +180,7 @@
 
 TEST(EnumCommandConverter, ShortConverterUsesLowSixteenBitsAndSignExtends) {
   CEnumCommandConverter<int16_t> converter(
-      Entries<int16_t>({{"", {{1, {"1"}}, {-1, {"1"}}, {0, {"0"}}}}}));
+      Entries<int16_t>({{"", {{1, {"1"}}, {-1, {"1", "ON"}}, {0, {"0", "OFF"}}}}}));
   struct Case {
     int32_t value;
     const char* token;  // null: no token
@@ -133,6 +203,11 @@
   int16_t shortValue = 5;
   EXPECT_TRUE(converter.GetShortValue("TOL1000BO", " 1 ", shortValue));
   EXPECT_EQ(shortValue, -1);
+  // The second tokens are read in both widths, and ON keeps its sign when widened.
+  EXPECT_TRUE(converter.GetShortValue("", "OFF", shortValue));
+  EXPECT_EQ(shortValue, 0);
+  EXPECT_TRUE(converter.GetValue("", "ON", value));
+  EXPECT_EQ(value, -1);
   std::string command;
   EXPECT_TRUE(converter.GetShortCommand("TOL1000BO", 0, command));
   EXPECT_EQ(command, "0");
